The tests check the model's texts only under the C locale: the counted emails, the end of a pause, and the alert for a copy of many addresses. A model that always wrote a comma between digit groups and a 24-hour clock would pass them, although a German user would see the wrong separator and an American user the wrong clock. Check the counted emails and the pause end, today and tomorrow, under the American and German locales as well. Check a large copy's summary and alert under the German one. Keep every existing check.

The helper test already covers three locales. Its table has a row for C, one for American English and one for German, and each row gives a grouped count and two times. The model's texts get much less. The test for them sets `QLocale::c()` as the default and expects "120,000 emails", "Until 14:13", "1,200 items" and "1,200 items copied". All of these fit a model that ignores the locale, because a comma and a 24-hour clock are also what a hard-coded format would most likely produce.

Two examples show the gap. Suppose `AppModel::counted` inserted commas itself. For 120000 and "Email" it would return "120,000 emails", which the C locale test accepts. With German as the default the right text is "120.000 emails", so the same wrong result fails there. Suppose instead that `pausedText` formatted its time as hours and minutes on a 24-hour clock. A pause until 14:13:05 would give "Until 14:13", which is right for C and for German, but American English needs "Until 2:13 PM" with the narrow no-break space U+202F before the marker. Neither locale catches both mistakes: German exposes the separator, and American exposes the clock.

I therefore add one test that runs over both locales and checks the counted emails, a pause ending today and a pause ending tomorrow. The expected texts are written out in full in its table, as the helper test does. I could compare `pausedText` with "Until " followed by `LocaleText::shortTime`, but then a failure in the helper would cancel out on both sides, and the reader could not see what the user reads. The U+202F in the American texts is the character the helper table already expects for "10:13 AM", and the model's header describes no other time format. The model probably builds its pause text on `shortTime`, so the two should agree.

The copy gets a test of its own, in German only. American grouping gives "1,200", exactly what the C locale test already expects, so a second copy there would prove nothing new. A separate test also starts with a fresh model and fresh fakes, so the last toast can only come from this copy. Putting copies inside the loop would make the result depend on how the model treats a second large copy, and that is not the subject here. The new test turns `autoMask` off before copying, as the C locale test does, so that the alert is the plain "copied" one. It then expects "1.200 items" from `copiedWhat` and "1.200 items copied" in the toast.

Both copy tests need the same 1200 addresses. Repeating the loop that builds them would be clumsy, so I move it into the fixture with the number as a parameter. The C locale test then copies the same text as before: `user0@example.com` to `user1199@example.com`, each followed by a newline. The American and German locales are now needed in more than one test too, so they become small fixture functions, and the helper table uses them with its expected strings unchanged.

Switching the default locale inside a test is safe for the tests after it, because the fixture's destructor sets the default back to `QLocale::system()`. Inside the loop I call `pause` again while the model is already paused. The C locale test does that too when it moves the end by 24 hours, so it is an established use. The fixture clock stands at noon on 10 March 2026, which makes 14:13:05 that day a later time today, and 24 hours more is tomorrow.

A translated interface is no concern for these expectations. Changing the default `QLocale` does not install a translator, so the words stay English and only the digits and the clock change. `SCOPED_TRACE` with the locale's name tells which row failed, in the same way as in the helper test. The program itself needs no change, and the C locale test keeps all its expectations.

@@ -15,6 +15,14 @@
 class LocaleTextTest : public EngineTest {
  protected:
   ~LocaleTextTest() override { QLocale::setDefault(QLocale::system()); }
+  static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+  static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+  // That many distinct addresses, one per line.
+  static QString addresses(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "user" + std::to_string(i) + "@example.com\n";
+    return QString::fromStdString(lines);
+  }
   // Today at the time, local.
   static Date today(int h, int m, int s) {
     return at(QDateTime(QDate(2026, 3, 10), QTime(h, m, s)));
@@ -30,9 +38,8 @@
   };
   const Case cases[] = {
       {QLocale::c(), "120,000", "10:13", "22:13"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "120,000", "10:13\u202fAM",
-       "10:13\u202fPM"},
-      {QLocale(QLocale::German, QLocale::Germany), "120.000", "10:13", "22:13"},
+      {american(), "120,000", "10:13\u202fAM", "10:13\u202fPM"},
+      {german(), "120.000", "10:13", "22:13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
@@ -42,6 +49,36 @@
     EXPECT_EQ(LocaleText::shortTime(today(10, 13, 5)), QString::fromUtf8(c.morning));
     EXPECT_EQ(LocaleText::shortTime(today(22, 13, 5)), QString::fromUtf8(c.evening));
   }
+}
+
+TEST_F(LocaleTextTest, TheModelsCountsAndPauseEndFollowTheUsersLocale) {
+  struct Case {
+    QLocale locale;
+    const char* emails;
+    const char* today;     // until 14:13:05
+    const char* tomorrow;  // until 14:13:05 the next day
+  };
+  const Case cases[] = {
+      {american(), "120,000 emails", "Until 2:13\u202fPM", "Until tomorrow, 2:13\u202fPM"},
+      {german(), "120.000 emails", "Until 14:13", "Until tomorrow, 14:13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    QLocale::setDefault(c.locale);
+    EXPECT_EQ(AppModel::counted(120000, QStringLiteral("Email")), QString::fromUtf8(c.emails));
+    model().pause(today(14, 13, 5));
+    EXPECT_EQ(model().pausedText(), QString::fromUtf8(c.today));
+    model().pause(today(14, 13, 5) + 24h);
+    EXPECT_EQ(model().pausedText(), QString::fromUtf8(c.tomorrow));
+  }
+}
+
+TEST_F(LocaleTextTest, ALargeCopyIsCountedInTheUsersLocale) {
+  QLocale::setDefault(german());
+  set(&AppSettings::autoMask, false);
+  copy(addresses(1200));
+  EXPECT_EQ(model().copiedWhat(), QStringLiteral("1.200 items"));
+  EXPECT_EQ(ports.panels.lastText(), QStringLiteral("1.200 items copied"));
 }
 
 TEST_F(LocaleTextTest, TheModelsCountsAndPauseEndFollowTheCLocaleToo) {
@@ -55,9 +92,7 @@
 
   // A copy of many addresses: its alert and the menu's header count them grouped.
   set(&AppSettings::autoMask, false);
-  std::string many;
-  for (int i = 0; i < 1200; ++i) many += "user" + std::to_string(i) + "@example.com\n";
-  copy(QString::fromStdString(many));
+  copy(addresses(1200));
   EXPECT_EQ(model().copiedWhat(), QStringLiteral("1,200 items"));
   EXPECT_EQ(ports.panels.lastText(), QStringLiteral("1,200 items copied"));
 }
